The report sweep fails one chosen allocation per run, so every later allocation succeeds again. Memory that has really run out usually stays out, and that case goes untested. Each command line should also run once with every allocation of the host allocator failing. That run should be held to the same rules as the others: the exact answer or exit 3 with one error line, and no change in live blocks.

Today `runVexa` hands `failingAllocation` to `plixTesting::failAllocationAfter`, which fails a single allocation counted from that moment. The loop goes through `k` from 1 to `allocations`, so it covers each position, but always as an isolated failure. If a command makes 5 allocations and `k` is 2, the second one fails and any later attempt succeeds. Code that retries, falls back to another block or allocates again while it prepares its error line therefore finds memory available. A fault in that recovery path that needs a second failure to appear can pass the whole sweep.

The testing library already declares `failAllAllocations(bool on)`, which fails every allocation while it is on, and `clearAllocationFaults` cancels every injected failure. `runVexa` already calls the latter right after `runCommand`, so the cleanup needs no change. I want the new mode to go through `runVexa`, because the fault must be set after parsing and after the temporary files are opened, exactly where the single fault is set now. Switching it on in the test body before calling `runVexa(words, 0)` would be shorter, but `failAllocationAfter(0)` is described as cancelling, and I do not want to depend on whether that also touches the other fault. A named constant, `kEveryAllocation`, keeps the signature and the existing calls as they are. Its value is `~0ul`, which no realistic allocation count reaches.

The checks on a run sit inside the loop body, and the extra run needs the same ones. Copying them would let the two sets drift apart, so I move them into a helper that takes the run, the undisturbed run and the live block count. One detail matters here: `ASSERT_FALSE(run.err.empty())` currently ends the test, but inside a helper it would only leave the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect.

I do not require exit 3 when everything fails. The rule for this test allows a correct answer too, and a command that manages without the allocator would be right to give one. For an exit status of 0 the output must equal `whole.out` and standard error must be empty. For any other status it must be 3, with empty output and a single line on standard error. An error text of "a\nb\n" is still rejected, since the first line feed is at index 1 while the last character is at index 3.

For the 5-allocation command, the present lines give five runs with one failure each. The new lines give the same five and then one run in which the first attempt and all that follow it fail. Its own `SCOPED_TRACE` text, "every allocation fails", tells it apart from the numbered runs. I expect the program to pass, since its handling of a failed allocation is probably the same whether or not later ones succeed, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // vexa report under memory failure, in-process: each command line runs once
 // to learn its answer and the allocations it makes, then once for each k
-// with the k-th allocation of the host allocator failing. Every run must
+// with the k-th allocation of the host allocator failing, and once with
+// every allocation failing, as when memory stays exhausted. Every run must
 // either answer exactly what the run without failure answered, or exit 3
 // with nothing on standard output and one line on standard error.
 #include "arguments.h"
@@ -30,6 +31,24 @@
     return text;
 }
 
+// What a run under memory failure may do: answer what `whole` answered, or
+// exit 3 with one line on standard error; `live` blocks are left either way.
+void expectWholeAnswerOrFailure(const tRun& run, const tRun& whole, long live) {
+    if (run.exitStatus == 0) {
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_EQ(run.exitStatus, 3);
+        EXPECT_EQ(run.out, "");
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+    EXPECT_EQ(plixTesting::liveBlockCount(), live);
+}
+
+// As `failingAllocation`: not one allocation fails but all of them.
+constexpr unsigned long kEveryAllocation = ~0ul;
+
 tRun runVexa(const std::vector<const char*>& words, unsigned long failingAllocation) {
     std::vector<const char*> argv{"vexa"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -37,7 +56,10 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    plixTesting::failAllocationAfter(failingAllocation);
+    if (failingAllocation == kEveryAllocation)
+        plixTesting::failAllAllocations(true);
+    else
+        plixTesting::failAllocationAfter(failingAllocation);
     const int exitStatus = nVexaTool::runCommand(parsed.command, out, err);
     plixTesting::clearAllocationFaults();
     return tRun{exitStatus, readAll(out), readAll(err)};
@@ -67,17 +89,11 @@
         for (unsigned long k = 1; k <= allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " fails");
             const tRun run = runVexa(words, k);
-            if (run.exitStatus == 0) {
-                EXPECT_EQ(run.out, whole.out);
-                EXPECT_EQ(run.err, "");
-            } else {
-                EXPECT_EQ(run.exitStatus, 3);
-                EXPECT_EQ(run.out, "");
-                ASSERT_FALSE(run.err.empty());
-                EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-            }
-            EXPECT_EQ(plixTesting::liveBlockCount(), live);
+            ASSERT_NO_FATAL_FAILURE(expectWholeAnswerOrFailure(run, whole, live));
         }
+        SCOPED_TRACE("every allocation fails");
+        const tRun exhausted = runVexa(words, kEveryAllocation);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAnswerOrFailure(exhausted, whole, live));
     }
 }
 
